When a mapped leaf lacks an array that a load needs, or has a wrong one, the error often hides what is actually there. Missing arrays should be reported with the names of those present. A text array that holds numbers or nothing, and a field present only on cells, should be described as such. A corner-value array of the wrong shape should be reported with its real shape. Rejected node and element IDs should be printed without rounding. A "Distance" array with several components should raise ValueError before anything is filtered by it. Exception kinds and the opening words of existing messages should stay.

The checks on a mapped leaf already raise the right kinds of exception, but several messages stop one step short of being useful. They say what is required and leave out what was found, although the code holds the offending array or its container when it raises. For a script author that is the difference between seeing a misspelt name at once and having to write a second script that dumps the leaf's arrays.

The clearest case is `text_field`. It asks `kelm::string_field` for a value and gets a null pointer in three different situations: there is no array of that name, the array exists but is not a string array, or it is a string array without a value. All three end in "has no field-data text array". If a script stores `units_pressure` as a double array, the author can see that array on the leaf while the error says it is missing.

I separate these three situations after the lookup has failed. With no array, the message lists the field-data arrays that exist. With an array of another type, it names the type and says that it is not text. With an empty string array, it says that the array holds no value. The exception stays a `key_error` and the present sentence remains as the opening, because host scripts may catch the former and tests may match the latter.

`one_component_array` has the same weakness in its first check. A request for `Pressure` on a leaf that carries `pressure` produces only "has no point array 'Pressure'". With the new lines the message continues with "; its point arrays: 'Node ID', 'pressure'", assuming those two are the arrays present. The type check right after it already reports what it found, so it needs nothing.

Both messages draw on one small helper, `array_names`, which takes a `vtkFieldData`. Point and cell attributes derive from that class, so field data and attributes can share it. It returns "none" when there are no arrays, and it marks an array without a name as "(unnamed)" instead of passing over it. I want that marker because a forgotten `SetName` is itself a likely reason for an array to be missing, and `GetName` returns null then, which must not reach a stream.

A list of point arrays does not fully explain one mistake: the field exists, but only as cell data. Both the temperature and the pressure reader fetch the field's point values through the same expression, so I put that fetch into `field_values`, which can look at both sides of the dataset. If the point array is missing and a cell array of that name exists, the message says so and states that a load needs the values at the points. Such a leaf is refused with a `key_error` today as well, so only the text changes.

I considered letting `one_component_array` take the whole dataset so that every lookup could give this hint. That would change its signature and each of its calls for the sake of arrays such as `Node ID`, which are hardly ever put on the wrong side. The field name is what a caller chooses, so the hint belongs there.

The ID message is misleading in a different way. `id_values` converts each value to a double and streams it with the default six significant digits. A 64-bit node ID of 4294967296 is therefore reported as "node ID 4.29497e+09", which gives no hint that it is just one past the limit of 4294967295. A double ID of 1000000.5 is reported as "1e+06", followed by the claim that this is not an integer.

The new `exact` helper works on the array's own type. Integers are printed with all their digits, and the unary plus makes character types print as numbers. Floating-point values start at six digits and gain more only until the text reads back as the same value. The two examples then appear as 4294967296 and 1000000.5, while -1 and 2.5 look as they do now.

Printing with `max_digits10` straight away would have been shorter, but it turns 0.1 into 0.10000000000000001, which makes an ordinary bad value look odd. I read the text back with `std::strtod` and not `std::stod`, because `stod` may throw on a subnormal number, and an error path must not raise a different error. A NaN never compares equal to itself, so the loop runs to its last precision and still yields the text for NaN.

`corner_values` joins three faults in one condition: no numbers, a wrong number of components and a wrong number of tuples. The message gives only the required shape. I keep the condition and the `value_error`, and append the number of tuples, the number of components and the data type found. An array with 3 double components on a surface of 5 cells then reads "must hold 4 numbers for each of its 5 cells; it holds 5 tuples of 3 double values". The figures come from the abstract array, so they are available even when the cast to `vtkDataArray` fails.

`require_distance` gets the list of point arrays too, after its advice to map with a tolerance. It also has a real gap: it checks that `Distance` exists and holds numbers, but not that it has one component. A three-component array, for example a vector to the closest point, passes, and the threshold filter then probably judges by the first component alone. That gives a wrong selection without any error, so I raise a `value_error` with the same wording that `one_component_array` uses for a component count.

I add only the component check there and do not route the function through `one_component_array`, because that would also check the number of tuples. The soundness check on the dataset probably covers that fault already, under its own text, and I see no reason to change which message appears. One small effect is that a temperature leaf with both a multi-component `Distance` and a missing `Node ID` now reports the distance first. Either way the load is refused before anything is returned.

Tests should pin down the three endings of the text-array message and the list for a misspelt field, including "none" for a leaf without point arrays. They should cover a field that exists only on cells, for temperature and for pressure, and the IDs 4294967296 and 1000000.5 with all their digits, next to -1 in its present form. For `filter_by_distance`, a three-component `Distance` should raise ValueError. For a valid leaf, the lookups return the same values as before, since the added text is built only on the way to an exception.

@@ -7,13 +7,17 @@
 #include <vtkFieldData.h>
 #include <vtkGeometryFilter.h>
 #include <vtkPointData.h>
+#include <vtkStringArray.h>
 #include <vtkThreshold.h>
 #include <vtkTypeInt32Array.h>
 #include <vtkTypeInt64Array.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <type_traits>
 
 #include "common/dataset_checks.h"
 #include "common/errors.h"
@@ -36,11 +40,37 @@
                       : kelm::message("body '", body, "'");
 }
 
+// The names of the arrays in `data`, in their order, for the message that one is missing; "none"
+// when there are no arrays.
+std::string array_names(vtkFieldData* data) {
+  std::string names;
+  for (int i = 0; data && i < data->GetNumberOfArrays(); ++i) {
+    const char* name = data->GetAbstractArray(i)->GetName();
+    if (!names.empty()) names += ", ";
+    names += name ? kelm::message("'", name, "'") : std::string("(unnamed)");
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 const std::string& text_field(vtkDataObject* leaf, const char* name, const std::string& operation,
                               const std::string& leaf_name) {
   const std::string* value = kelm::string_field(leaf, name);
   if (!value) {
-    kelm::raise_key_error(operation, ": ", leaf_name, " has no field-data text array '", name, "'");
+    // No array, an array of another type and a text array without a value are different mistakes
+    // of the script that built the leaf; the message tells them apart.
+    vtkFieldData* fields = leaf ? leaf->GetFieldData() : nullptr;
+    vtkAbstractArray* array = fields ? fields->GetAbstractArray(name) : nullptr;
+    std::string found;
+    if (!array) {
+      found = "its field-data arrays: " + array_names(fields);
+    } else if (!vtkStringArray::SafeDownCast(array)) {
+      found = kelm::message("the array of that name holds ", array->GetDataTypeAsString(),
+                            ", not text");
+    } else {
+      found = "the array of that name holds no value";
+    }
+    kelm::raise_key_error(operation, ": ", leaf_name, " has no field-data text array '", name,
+                          "'; ", found);
   }
   return *value;
 }
@@ -50,7 +80,8 @@
                                   const std::string& operation, const std::string& leaf_name) {
   vtkAbstractArray* abstract = data->GetAbstractArray(name.c_str());
   if (!abstract) {
-    kelm::raise_key_error(operation, ": ", leaf_name, " has no ", where, " array '", name, "'");
+    kelm::raise_key_error(operation, ": ", leaf_name, " has no ", where, " array '", name,
+                          "'; its ", where, " arrays: ", array_names(data));
   }
   auto* array = vtkDataArray::SafeDownCast(abstract);
   if (!array) {
@@ -86,14 +117,34 @@
   }
 }
 
+// `value` as text that names it and no other: an integer with all its digits, any other number
+// with as many digits (at least a stream's usual six) as it takes to read the same value back.
+// Six digits alone would show 4294967296 as 4.29497e+09 and 1000000.5 as 1e+06.
+template <typename Value>
+std::string exact(Value value) {
+  if constexpr (std::is_integral_v<Value>) {
+    return kelm::message(+value);  // + so that the char types print as numbers
+  } else {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<Value>::max_digits10; ++digits) {
+      std::ostringstream out;
+      out.precision(digits);
+      out << value;
+      text = out.str();
+      if (static_cast<Value>(std::strtod(text.c_str(), nullptr)) == value) break;
+    }
+    return text;
+  }
+}
+
 std::vector<uint32_t> id_values(vtkDataArray* array, const char* kind, const std::string& operation,
                                 const std::string& leaf_name) {
   std::vector<uint32_t> ids(std::size_t(array->GetNumberOfTuples()));
   for_each_value(array, [&](vtkIdType i, auto value) {
     const double v = static_cast<double>(value);
     if (!(v >= 0 && v <= 4294967295.0) || v != std::floor(v)) {
-      kelm::raise_value_error(operation, ": ", kind, " ID ", v, " at position ", i, " of ",
-                              leaf_name, " is not an integer in [0, 4294967295]");
+      kelm::raise_value_error(operation, ": ", kind, " ID ", exact(value), " at position ", i,
+                              " of ", leaf_name, " is not an integer in [0, 4294967295]");
     }
     ids[std::size_t(i)] = static_cast<uint32_t>(value);
   });
@@ -104,6 +155,22 @@
   std::vector<double> values(std::size_t(array->GetNumberOfTuples()));
   for_each_value(array, [&](vtkIdType i, auto value) { values[std::size_t(i)] = double(value); });
   return values;
+}
+
+// The mapped field's value at every point of the leaf. A leaf that has the field on its cells only
+// is told so: the list of its point arrays alone would not explain why the field is not found.
+std::vector<double> field_values(vtkDataSet* leaf, const std::string& field_name,
+                                 const std::string& operation, const std::string& leaf_name) {
+  vtkPointData* pd = leaf->GetPointData();
+  if (!pd->GetAbstractArray(field_name.c_str()) &&
+      leaf->GetCellData()->GetAbstractArray(field_name.c_str())) {
+    kelm::raise_key_error(operation, ": ", leaf_name, " has no point array '", field_name,
+                          "'; it has a cell array of that name, but a load needs the field's "
+                          "values at the points; its point arrays: ",
+                          array_names(pd));
+  }
+  return real_values(one_component_array(pd, field_name, "point", leaf->GetNumberOfPoints(),
+                                         operation, leaf_name));
 }
 
 // NaN marks a place without a value and is left out before this; an infinite value came from the
@@ -137,17 +204,25 @@
 }
 
 // A tolerance needs the mapping's own distances: raises key_error when the leaf has none, as a
-// mapping without a tolerance leaves it, and type_error when "Distance" holds no numbers.
+// mapping without a tolerance leaves it, type_error when "Distance" holds no numbers, and
+// value_error when it has several components: a vector is no distance to compare.
 void require_distance(vtkDataSet* mesh, const std::string& operation,
                       const std::string& leaf_name) {
   vtkAbstractArray* distance = mesh->GetPointData()->GetAbstractArray(kDistanceArray);
   if (!distance) {
     kelm::raise_key_error(operation, ": ", leaf_name, " has no point array '", kDistanceArray,
-                          "' to filter by; map the field with a tolerance to get it");
+                          "' to filter by; map the field with a tolerance to get it; its point "
+                          "arrays: ",
+                          array_names(mesh->GetPointData()));
   }
   if (!vtkDataArray::SafeDownCast(distance)) {
     kelm::raise_type_error(operation, ": point array '", kDistanceArray, "' of ", leaf_name,
                            " holds ", distance->GetDataTypeAsString(), ", not numbers");
+  }
+  if (distance->GetNumberOfComponents() != 1) {
+    kelm::raise_value_error(operation, ": point array '", kDistanceArray, "' of ", leaf_name,
+                            " has ", distance->GetNumberOfComponents(),
+                            " components; expected 1");
   }
 }
 
@@ -183,7 +258,10 @@
   const vtkIdType cells = surface->GetNumberOfCells();
   if (!array || array->GetNumberOfComponents() != kCorners || array->GetNumberOfTuples() != cells) {
     kelm::raise_value_error(operation, ": cell array '", name, "' of ", leaf_name, " must hold ",
-                            kCorners, " numbers for each of its ", cells, " cells");
+                            kCorners, " numbers for each of its ", cells, " cells; it holds ",
+                            abstract->GetNumberOfTuples(), " tuples of ",
+                            abstract->GetNumberOfComponents(), " ",
+                            abstract->GetDataTypeAsString(), " values");
   }
   std::vector<double> values(std::size_t(kCorners * cells));
   for (vtkIdType c = 0; c < cells; ++c) {
@@ -281,8 +359,7 @@
   std::vector<uint32_t> node_ids =
       id_values(one_component_array(pd, kelm::kNodeIdArray, "point", points, operation, name),
                 "node", operation, name);
-  std::vector<double> values =
-      real_values(one_component_array(pd, field_name, "point", points, operation, name));
+  std::vector<double> values = field_values(dataset, field_name, operation, name);
   const std::vector<char> valued =
       valued_points(pd, vtkIdType(values.size()), &values, operation, name);
   std::vector<double> distances;
@@ -445,8 +522,7 @@
       id_values(one_component_array(surface->GetCellData(), kelm::kElementIdArray, "cell",
                                     surface->GetNumberOfCells(), operation, name),
                 "element", operation, name);
-  out.pressures =
-      real_values(one_component_array(pd, field_name, "point", points, operation, name));
+  out.pressures = field_values(surface, field_name, operation, name);
   // The polygons are walked by their offsets; a malformed cell array would be read past its end.
   kelm::require_sound_dataset(surface, operation, name);
   if (tolerance) {
